The budget tests build their BMP, PNG and JPEG inputs with repeated end-insert calls, iterator arithmetic and writes to numbered offsets, so it is hard to see which bytes a file ends up holding. The many-scans check is the worst case: it splices the same JPEG twice in near-identical blocks that differ only in the repeat count. Make the construction of these inputs readable as a sequence of parts, and state the repeated-scan input once. The generated files must stay byte for byte the same, and no existing expectation may be lost or weakened.

These tests depend entirely on the exact bytes they hand to the decoder, so the code that assembles those bytes should be the easiest part to check. At present it is the hardest. Adding a few bytes is spelled as `b.insert(b.end(), ...)`, with the buffer named twice. Adding another buffer names that one twice as well, and taking a piece of a file means adding offsets to iterators.

The scan-count check shows the cost best. It finds the last 0xFF 0xDA pair and copies from there to two bytes before the end, which needs a `static_cast<std::ptrdiff_t>` just to satisfy the iterator type. It then builds `repeated` and `fewer` with the same three steps: copy everything but the last two bytes, insert `scan` in a loop, and insert 0xFF 0xD9. Only the counts 120 and 20 differ, yet a reader has to compare both blocks to be sure of that.

`WithJpegSize` has a related problem. It patches four bytes at `i + 5` to `i + 8`, each with its own cast and the two high bytes with a shift as well. The fact that matters is that the frame header holds the height and then the width, both as 16-bit big-endian numbers. That fact has to be worked out from four index expressions, and a swapped pair would be easy to overlook.

I want three small helpers beside `Le32`, which already sets the pattern of a function that takes the buffer and adds to it. `Append` adds one `Bytes` to another, `Slice` returns the bytes between two offsets, and `Be16` writes a 16-bit big-endian value. With these, each builder reads as the list of parts in the file. `Append` takes a `const Bytes&`, so a braced list such as `{1, 0, 8, 0}` works as well as a named buffer.

A braced list does create a temporary vector, and the palette loop in `Rle8Bitmap` creates 256 of them. That is negligible in a test, and a second overload for initializer lists would only add code. The large compressed `data` in `PngChunk` is passed by reference, so no additional copy of it is made. These temporaries also belong to building the input, and as far as I know the allocation hook is armed only around the decode call, so they should not affect the allocation figures.

I considered `std::span` for the slices. It would avoid a copy, but it cannot be built from a braced list here, so the literal bytes would need a different form from the slices. The sliced files are small, so a plain copy is the simpler choice. `Slice` goes through `b.data()` plus an offset, which accepts `std::size_t` directly and removes the need for the cast.

In `WithJpegSize` the result becomes the bytes before `i + 5`, the height, the width, and the bytes from `i + 9` on. For a width of 8192 and a height of 4096, the present lines store 0x10, 0x00, 0x20, 0x00 at offsets `i + 5` to `i + 8`. The new lines append `Be16` of 4096, which is 0x10 0x00, and then `Be16` of 8192, which is 0x20 0x00, at the same positions. The loop condition `i + 8 < b.size()` guarantees that `i + 9` is at most the size, so the last slice is valid and may be empty.

The repeated-scan input becomes a function that takes the file and a count, next to `WithJpegSize` and in the same style. Suppose a file has 200 bytes and its last scan starts at offset 180. The present code copies an 18-byte scan, and with 120 repeats it produces 198 + 2160 + 2 = 2360 bytes; with 20 repeats it produces 560. The new function takes the same slices, 180 to 198 and 0 to 198, and appends the same end marker, so both lengths and contents match.

One check has to move with care. `ASSERT_GT(lastScan, 0u)` stops the test when no scan is found, but an `ASSERT` macro cannot be used in a function that returns a value. `WithJpegSize` already answers this by calling `ADD_FAILURE()` and returning the file unchanged, and I follow it. A missing scan still fails the test, with a message that says what was missing. The only difference is that the later expectations then run as well. The position of the last two bytes is computed after that check, so it is used only when a scan has been found.

The PNG test with the oversized chunk keeps its structure. It takes the first 33 bytes, then the 4-byte length, then 11 bytes of type and data, then the last 12 bytes of the small file. That adds up to 60 bytes, the size its comment states. `file` must stay non-const, because the second half of the test cuts it down with `resize`. The 33 and the 12 remain literals with their comments, since each is used right where it is explained.

The existing expectations already pin most of this: 120 repeats must give "too many scans", and 20 repeats must decode. What they would miss is a splice that loses or duplicates a byte and still happens to produce the same outcome. I therefore want one more expectation, that repeating the last scan zero times returns the original file. It holds because the JPEG written by libjpeg ends with the end marker 0xFF 0xD9, which the present code already relies on when it drops two bytes and puts those two back.

Nothing outside these tests is affected, because the helpers live in the same file as the builders they serve. `Rle8Bitmap`, `PngChunk` and `WithJpegSize` keep their names and can be called as before; the last one now takes its input by const reference, since it no longer modifies a copy. I leave the marker search loops as they are, because one wants the first match of two markers and the other wants the last match of one, and a shared search would need more explanation than it saves.

@@ -46,6 +46,19 @@
   EXPECT_EQ(r.picture.pixels.back(), firstPixel);
 }
 
+// Adds `more` at the end of `b`.
+void Append(Bytes& b, const Bytes& more) {
+  b.insert(b.end(), more.begin(), more.end());
+}
+// The bytes of `b` from offset `from` up to, but not including, offset `to`.
+Bytes Slice(const Bytes& b, std::size_t from, std::size_t to) {
+  return Bytes(b.data() + from, b.data() + to);
+}
+
+void Be16(Bytes& b, int v) {
+  b.push_back(static_cast<std::uint8_t>(v >> 8));
+  b.push_back(static_cast<std::uint8_t>(v));
+}
 void Le32(Bytes& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -63,20 +76,20 @@
   Le32(b, 40);
   Le32(b, w);
   Le32(b, h);
-  b.insert(b.end(), {1, 0, 8, 0});
+  Append(b, {1, 0, 8, 0});
   Le32(b, 1);  // RLE8
   Le32(b, 2);
   for (int i = 0; i < 4; ++i) Le32(b, 0);
-  for (int i = 0; i < 256; ++i) b.insert(b.end(), {0x30, 0x20, 0x10, 0});
-  b.insert(b.end(), {0, 1});  // end of bitmap
+  for (int i = 0; i < 256; ++i) Append(b, {0x30, 0x20, 0x10, 0});
+  Append(b, {0, 1});  // end of bitmap
   return b;
 }
 
 void PngChunk(Bytes& b, const char* type, const Bytes& data) {
   Be32(b, static_cast<std::uint32_t>(data.size()));
   const std::size_t start = b.size();
-  b.insert(b.end(), type, type + 4);
-  b.insert(b.end(), data.begin(), data.end());
+  Append(b, Bytes(type, type + 4));
+  Append(b, data);
   Be32(b,
        static_cast<std::uint32_t>(crc32(0, b.data() + start, static_cast<uInt>(b.size() - start))));
 }
@@ -86,7 +99,7 @@
   Bytes ihdr;
   Be32(ihdr, w);
   Be32(ihdr, h);
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+  Append(ihdr, {8, 2, 0, 0, 0});
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 15, 9, Z_RLE), Z_OK);
   const Bytes zeros(1 << 20, 0);
@@ -130,17 +143,34 @@
 }
 
 // The frame header's height and width, rewritten.
-Bytes WithJpegSize(Bytes b, int w, int h) {
+Bytes WithJpegSize(const Bytes& b, int w, int h) {
   for (std::size_t i = 2; i + 8 < b.size(); ++i)
     if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC2)) {
-      b[i + 5] = static_cast<std::uint8_t>(h >> 8);
-      b[i + 6] = static_cast<std::uint8_t>(h);
-      b[i + 7] = static_cast<std::uint8_t>(w >> 8);
-      b[i + 8] = static_cast<std::uint8_t>(w);
-      return b;
+      Bytes resized = Slice(b, 0, i + 5);
+      Be16(resized, h);
+      Be16(resized, w);
+      Append(resized, Slice(b, i + 9, b.size()));
+      return resized;
     }
   ADD_FAILURE() << "no frame header";
   return b;
+}
+
+// The JPEG with its last scan repeated `times` more times before the end marker.
+Bytes WithLastScanRepeated(const Bytes& b, int times) {
+  std::size_t lastScan = 0;
+  for (std::size_t i = 2; i + 1 < b.size(); ++i)
+    if (b[i] == 0xFF && b[i + 1] == 0xDA) lastScan = i;
+  if (lastScan == 0) {
+    ADD_FAILURE() << "no scan header";
+    return b;
+  }
+  const std::size_t endMarker = b.size() - 2;
+  const Bytes scan = Slice(b, lastScan, endMarker);
+  Bytes repeated = Slice(b, 0, endMarker);
+  for (int i = 0; i < times; ++i) Append(repeated, scan);
+  Append(repeated, {0xFF, 0xD9});
+  return repeated;
 }
 
 TEST(PictureBudget, RleBitmapBombIsRefusedAndTheEdgeDecodes) {
@@ -164,10 +194,10 @@
   // libpng takes an oversized ancillary chunk only as a warning and allocates its
   // claimed length first: 2 GB for this 60-byte file.
   const Bytes small = PngOfZeros(3, 2);
-  Bytes file(small.begin(), small.begin() + 33);  // signature and IHDR
+  Bytes file = Slice(small, 0, 33);  // signature and IHDR
   Be32(file, 0x789C0029);
-  file.insert(file.end(), {'s', 'C', 'A', 'L', 'z', 'T', 0x99, 0x08, 0x63, 0x25, 0x58});
-  file.insert(file.end(), small.end() - 12, small.end());  // IEND
+  Append(file, {'s', 'C', 'A', 'L', 'z', 'T', 0x99, 0x08, 0x63, 0x25, 0x58});
+  Append(file, Slice(small, small.size() - 12, small.size()));  // IEND
   ExpectRefusedBeforeAllocating(file, "truncated PNG data");
   // The same with the file ending right after the chunk's length and type.
   file.resize(33 + 8);
@@ -202,18 +232,10 @@
   }
   // Every scan passes over the whole image: a file repeating its last scan stops at 100.
   const Bytes progressive = FlatGreyJpeg(64, 64, true);
-  std::size_t lastScan = 0;
-  for (std::size_t i = 2; i + 1 < progressive.size(); ++i)
-    if (progressive[i] == 0xFF && progressive[i + 1] == 0xDA) lastScan = i;
-  ASSERT_GT(lastScan, 0u);
-  const Bytes scan(progressive.begin() + static_cast<std::ptrdiff_t>(lastScan), progressive.end() - 2);
-  Bytes repeated(progressive.begin(), progressive.end() - 2);
-  for (int i = 0; i < 120; ++i) repeated.insert(repeated.end(), scan.begin(), scan.end());
-  repeated.insert(repeated.end(), {0xFF, 0xD9});
+  EXPECT_EQ(WithLastScanRepeated(progressive, 0), progressive);  // the splice adds nothing else
+  const Bytes repeated = WithLastScanRepeated(progressive, 120);
   EXPECT_EQ(DecodeImage(repeated.data(), repeated.size()).error, "too many scans");
-  Bytes fewer(progressive.begin(), progressive.end() - 2);
-  for (int i = 0; i < 20; ++i) fewer.insert(fewer.end(), scan.begin(), scan.end());
-  fewer.insert(fewer.end(), {0xFF, 0xD9});
+  const Bytes fewer = WithLastScanRepeated(progressive, 20);
   EXPECT_TRUE(DecodeImage(fewer.data(), fewer.size()).ok);
 }
 
